When a check in the command-line tool and emulator tests fails, the message often leaves out the cause. Some failed runs show no error output, a mismatch prints two whole outputs for the reader to compare by eye, and output that is not JSON looks like missing fields. If the emulator accepts an option it should refuse, the test stops without naming that option. A failure should show how the run ended, what it wrote, which line is wrong and which arguments were in use. The ELM323 reference runs of `dtc` and `vin` must also have to succeed. Existing expectations stay as strict.

These tests start the emulator and the tool as separate processes, so when a check fails, the failure message is almost the only evidence. I look at what each check says when it fails, and the quality is uneven. Some checks stream the error output, some stream the standard output, and some stream nothing or just the command name.

The `connect` comparison shows this well. A non-zero `connect327.code` prints the standard output joined with bars, although the tool's complaint is probably on standard error, and a non-zero `connect323.code` prints nothing beyond the number. `runCliProcess` leaves the code at -1 with both line lists empty when the tool does not finish within its 60 seconds, so that value deserves an explanation too.

There is also a real gap in the `dtc` and `vin` loop. The exit code of `got` is checked, but that of `expected`, the ELM323 run that serves as the reference, is not. Only the emptiness of its lines is checked and, for `vin`, that a CVN line comes after the first line. A reference run that prints something and then fails would be accepted as the standard for the ELM327. I require success from both runs. The `vin` reference probably exits with 0 already, since its output is what the test extends and takes as right, but that is an inference from the test and not something these lines assert.

The common need is a description of a `ToolRun`. `reportOf` gives the exit code, the standard output and the standard error, one line of output per line of message, through a small `listed` function that writes "nothing" for an empty list. `succeeded` turns the exit code into a `testing::AssertionResult` that carries this report. Every place that checks an exit code of the tool can then use the same form.

I choose `AssertionResult` over a helper that contains `ASSERT_EQ` itself. A fatal assertion inside a helper only returns from the helper, so the test would continue with a failed run unless each caller also checked for a fatal failure. With a returned result, the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays in the test, and the failure is reported at the line of the test. I also leave `runCliProcess` alone, because it is shared and should not decide which exit code a test wants.

Comparing outputs is the second awkward point. `EXPECT_EQ` on two `QStringList` values prints both lists in full, each on one line through the `PrintTo` overload. For the `connect` output, which has 17 lines before the filter, the reader has to find the difference by eye. `sameLines` still succeeds only when the lists are equal, so it is exactly as strict, but on failure it skips the common beginning and shows the rest of each list.

Take a `got` of "A", "B" and a `wanted` of "A", "C", "D". Today the message shows `[A, B]`-like lists in full, without saying where they part. With `sameLines`, the message says that they differ from line 2 on, then lists "B" under got and "C" and "D" under wanted. If `got` is only "A", it still says line 2, and got reads "nothing". The loop stops at the shorter list, so no index runs past the end.

Two tests compare lines with regular expressions. The `raw` test applies one pattern to two lines, and the `pid` test applies a list of patterns in order. Both first assert the count, so an extra or missing line hides which line is out of place. `linesMatch` checks the shared part first and the count afterwards. It accepts the same outputs as before: the count must be equal and each line must match the pattern at its place. For `raw`, the pattern is simply given twice, which also fixes the count at two.

The JSON checks have a subtler problem. `jsonOf` ignores parse errors and returns an empty object for anything that is not a JSON object. Suppose `units --json` exits with 0 but prints `[]`. At present `unitList.size()` is 0 instead of 2, and the message suggests that the tool found no units. With `readJson`, the assertion fails earlier, says that there is no JSON object and shows the output. For broken text, the parser's own error string appears in the same message.

`readJson` checks the exit code before it parses, so a failed run is reported as a failed run and not as bad JSON. It fills a `QJsonObject` passed by reference, because the return value is needed for the `AssertionResult`. Each output is now parsed once, where the `units` output was parsed twice. The three documents must be objects already, since the test reads `units` or `stored` from them and expects content there.

In the same test, the first ratio is taken with `toArray()[0]` without a check that the array has an element. If `ratios` were missing, that would index past the end of an empty array, which can end the test program instead of failing one test. I assert that the array is not empty first. This cannot reject a correct program, because the next checks already need a first entry for "Catalyst bank 1".

The refusal test fails worst in exactly the case it exists for. If the emulator accepted `--units 3`, it would keep running, `waitForFinished(10000)` would return false, and the `ASSERT_TRUE` would end the test without the arguments. The argument lists after it would not be tried. I record the failure with the process's error string, kill the process, wait for it, and continue with the next list. A process that ends still has to give exit code 2, and now its error output accompanies a wrong code.

The loops need context as well. `SCOPED_TRACE` puts the command, and where the emulator varies its arguments, into each failure message inside the loop. That matters in the echo test, where the same two commands run for an ELM323 with default arguments and for an ELM327 on protocol 3, and the command name alone does not tell the two apart. I prefix the arguments with "emulator arguments: " so that an empty list still reads sensibly.

The temporary directory and the CSV file get the same treatment: an invalid directory fails on its own before `watch` runs, and a file that does not open shows its error string. The regular tests are the right guard for all this, because they must pass unchanged in what they expect of the program. The helpers themselves deserve a look at their failure side by trying a wrong pattern or line by hand, since a passing suite exercises only their success path. The texts they produce are for people, so I do not pin them down in a test.

@@ -8,12 +8,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,51 @@
     return lines;
 }
 
+// Lines of output below each other, indented, for the message of a failed check.
+std::string listed(const QStringList& lines) {
+    std::string text;
+    for (const QString& line : lines)
+        text += "\n    " + line.toStdString();
+    return text.empty() ? " nothing" : text;
+}
+
+// How a run ended (-1: it did not start, or did not end in time) and all it wrote.
+std::string reportOf(const ToolRun& run) {
+    return "exit code " + std::to_string(run.code) + "\n  standard output:" + listed(run.lines) +
+           "\n  standard error:" + listed(run.errLines);
+}
+
+testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reportOf(run);
+}
+
+// Whether two outputs have the same lines; if not, the message starts at the first difference.
+testing::AssertionResult sameLines(const QStringList& got, const QStringList& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    qsizetype n = 0;
+    while (n < got.size() && n < wanted.size() && got[n] == wanted[n])
+        ++n;
+    return testing::AssertionFailure()
+           << "they differ from line " << n + 1 << " on\n  got:" << listed(got.mid(n))
+           << "\n  wanted:" << listed(wanted.mid(n));
+}
+
+// Whether each line matches the pattern at its place, with no line missing or left over.
+testing::AssertionResult linesMatch(const QStringList& lines, const QStringList& patterns) {
+    for (qsizetype n = 0; n < lines.size() && n < patterns.size(); ++n)
+        if (!QRegularExpression(patterns[n]).match(lines[n]).hasMatch())
+            return testing::AssertionFailure()
+                   << "line " << n + 1 << " does not match " << patterns[n].toStdString()
+                   << "\n  got:" << listed(lines);
+    if (lines.size() != patterns.size())
+        return testing::AssertionFailure() << lines.size() << " lines instead of "
+                                           << patterns.size() << "\n  got:" << listed(lines);
+    return testing::AssertionSuccess();
+}
+
 class Elm327Cli : public testing::TestWithParam<bool> {};
 
 TEST_P(Elm327Cli, ConnectDtcAndVinLikeTheElm323) {
@@ -37,19 +84,21 @@
 
     const ToolRun connect323 = runCliProcess(reference.device(), QStringLiteral("connect"));
     const ToolRun connect327 = runCliProcess(can.device(), QStringLiteral("connect"));
-    ASSERT_EQ(connect327.code, 0) << connect327.lines.join('|').toStdString();
-    ASSERT_EQ(connect323.code, 0);
-    EXPECT_EQ(connect327.lines.size(), 17);
+    ASSERT_TRUE(succeeded(connect327));
+    ASSERT_TRUE(succeeded(connect323));
+    EXPECT_EQ(connect327.lines.size(), 17) << reportOf(connect327);
     EXPECT_TRUE(connect327.lines.contains(
         "OK   Protocol: A6 (Automatic protocol search), ISO 15765-4 CAN 11 bit 500 kbaud"))
-        << connect327.lines.join('|').toStdString();
-    EXPECT_EQ(comparableStages(connect327.lines), comparableStages(connect323.lines));
+        << reportOf(connect327);
+    EXPECT_TRUE(sameLines(comparableStages(connect327.lines), comparableStages(connect323.lines)));
 
     for (const char* command : {"dtc", "vin"}) {
+        SCOPED_TRACE(command);
         const ToolRun expected = runCliProcess(reference.device(), QLatin1String(command));
         const ToolRun got = runCliProcess(can.device(), QLatin1String(command));
-        EXPECT_EQ(got.code, 0) << command;
-        EXPECT_FALSE(expected.lines.isEmpty());
+        EXPECT_TRUE(succeeded(expected));
+        EXPECT_TRUE(succeeded(got));
+        EXPECT_FALSE(expected.lines.isEmpty()) << reportOf(expected);
         QStringList wanted = expected.lines;
         if (QLatin1String(command) == QLatin1String("vin")) {
             // The older protocols' numbered calibration messages are read by the first unit's
@@ -59,7 +108,7 @@
             wanted.insert(firstCvn, QStringLiteral("CID: TCM7700A01"));
             wanted << QStringLiteral("CVN: 4D1F0C21");
         }
-        EXPECT_EQ(got.lines, wanted) << command;
+        EXPECT_TRUE(sameLines(got.lines, wanted));
     }
 }
 
@@ -70,16 +119,18 @@
 TEST(Elm327Cli, EchoingCloneReadsLikeAQuietChip) {
     for (const QStringList& chip :
          {QStringList{}, QStringList{"--chip", "elm327", "--protocol", "3"}}) {
+        SCOPED_TRACE("emulator arguments: " + chip.join(' ').toStdString());
         ElmsimProcess quiet(chip);
         ElmsimProcess echoing(chip + QStringList{"--keep-echo"});
         ASSERT_FALSE(quiet.device().isEmpty());
         ASSERT_FALSE(echoing.device().isEmpty());
         for (const char* command : {"connect", "dtc"}) {
+            SCOPED_TRACE(command);
             const ToolRun expected = runCliProcess(quiet.device(), QLatin1String(command));
             const ToolRun got = runCliProcess(echoing.device(), QLatin1String(command));
-            ASSERT_EQ(expected.code, 0) << command;
-            EXPECT_EQ(got.code, 0) << command << got.errLines.join('|').toStdString();
-            EXPECT_EQ(comparableStages(got.lines), comparableStages(expected.lines)) << command;
+            ASSERT_TRUE(succeeded(expected));
+            EXPECT_TRUE(succeeded(got));
+            EXPECT_TRUE(sameLines(comparableStages(got.lines), comparableStages(expected.lines)));
         }
     }
 }
@@ -90,11 +141,9 @@
     ElmsimProcess can({"--chip", "elm327", "--protocol", "6", "--units", "2"});
     ASSERT_FALSE(can.device().isEmpty());
     const ToolRun raw = runCliProcess(can.device(), {"raw", "010C"});
-    ASSERT_EQ(raw.code, 0) << raw.errLines.join('|').toStdString();
-    ASSERT_EQ(raw.lines.size(), 2) << raw.lines.join('|').toStdString();
-    for (const QString& line : raw.lines)
-        EXPECT_TRUE(QRegularExpression("^41 ?0C ?[0-9A-F]{2} ?[0-9A-F]{2}$").match(line).hasMatch())
-            << line.toStdString();
+    ASSERT_TRUE(succeeded(raw));
+    const QString unitAnswer = QStringLiteral("^41 ?0C ?[0-9A-F]{2} ?[0-9A-F]{2}$");
+    EXPECT_TRUE(linesMatch(raw.lines, QStringList{unitAnswer, unitAnswer}));
 }
 
 // A car of today: the parameters above 4E with their units, a PID of several values as a line
@@ -103,23 +152,21 @@
     ElmsimProcess modern({"--profile", "modern"});
     ASSERT_FALSE(modern.device().isEmpty());
     const ToolRun pid = runCliProcess(modern.device(), {"pid", "5C", "5E", "A6", "68"});
-    ASSERT_EQ(pid.code, 0) << pid.errLines.join('|').toStdString();
+    ASSERT_TRUE(succeeded(pid));
     const QStringList patterns = {
         "^5C  Engine oil temperature: -?\\d+ °C$", "^5E  Engine fuel rate: \\d+\\.\\d\\d L/h$",
         "^A6  Odometer: \\d+\\.\\d km$", "^68  Intake air temperature bank 1 sensor 1: -?\\d+ °C$",
         "^68  Intake air temperature bank 1 sensor 2: -?\\d+ °C$"};
-    ASSERT_EQ(pid.lines.size(), patterns.size()) << pid.lines.join('|').toStdString();
-    for (qsizetype n = 0; n < patterns.size(); ++n)
-        EXPECT_TRUE(QRegularExpression(patterns[n]).match(pid.lines[n]).hasMatch())
-            << pid.lines[n].toStdString();
+    EXPECT_TRUE(linesMatch(pid.lines, patterns));
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString csv = dir.filePath(QStringLiteral("coolant.csv"));
     const ToolRun watch =
         runCliProcess(modern.device(), {"watch", "67", "--count", "1", "--csv", csv});
-    ASSERT_EQ(watch.code, 0) << watch.errLines.join('|').toStdString();
+    ASSERT_TRUE(succeeded(watch));
     QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readLine().trimmed(), QByteArray("\"Time\",\"Engine coolant temperature sensor "
                                                     "1\",\"Engine coolant temperature sensor 2\""));
 }
@@ -131,15 +178,33 @@
           // The CAN cars cannot be reached but through the ELM327 on a CAN protocol.
           QStringList{"--profile", "modern", "--chip", "elm323"},
           QStringList{"--profile", "diesel", "--chip", "elm327", "--protocol", "3"}}) {
+        SCOPED_TRACE("emulator arguments: " + arguments.join(' ').toStdString());
         QProcess elmsim;
         elmsim.start(QStringLiteral(ELMSIM_PATH), arguments);
-        ASSERT_TRUE(elmsim.waitForFinished(10000));
-        EXPECT_EQ(elmsim.exitCode(), 2) << arguments.join(' ').toStdString();
-    }
-}
-
-QJsonObject jsonOf(const ToolRun& run) {
-    return QJsonDocument::fromJson(run.lines.join('\n').toUtf8()).object();
+        if (!elmsim.waitForFinished(10000)) {
+            // An emulator that accepts its options keeps running; the other options still get
+            // their turn.
+            ADD_FAILURE() << "it did not end by itself: " << elmsim.errorString().toStdString();
+            elmsim.kill();
+            elmsim.waitForFinished(5000);
+            continue;
+        }
+        EXPECT_EQ(elmsim.exitCode(), 2) << elmsim.readAllStandardError().toStdString();
+    }
+}
+
+// Reads what a run wrote with --json; a failed run and output that is no JSON object are failures.
+testing::AssertionResult readJson(const ToolRun& run, QJsonObject& object) {
+    if (run.code != 0)
+        return succeeded(run);
+    QJsonParseError error;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(run.lines.join('\n').toUtf8(), &error);
+    if (!document.isObject())
+        return testing::AssertionFailure() << "no JSON object (" << error.errorString().toStdString()
+                                           << ")\n  " << reportOf(run);
+    object = document.object();
+    return testing::AssertionSuccess();
 }
 
 // A two-unit car on each chip: `units`, `iupr` and `dtc` name each unit by the name it gave, the
@@ -157,10 +222,11 @@
         ElmsimProcess elm(c.chip);
         ASSERT_FALSE(elm.device().isEmpty());
         const ToolRun units = runCliProcess(elm.device(), {"units", "--json"});
-        ASSERT_EQ(units.code, 0) << units.errLines.join('|').toStdString();
-        const QJsonArray unitList = jsonOf(units)["units"].toArray();
-        ASSERT_EQ(unitList.size(), 2);
-        EXPECT_TRUE(jsonOf(units)["unitsApart"].toBool());
+        QJsonObject unitsJson;
+        ASSERT_TRUE(readJson(units, unitsJson));
+        const QJsonArray unitList = unitsJson["units"].toArray();
+        ASSERT_EQ(unitList.size(), 2) << reportOf(units);
+        EXPECT_TRUE(unitsJson["unitsApart"].toBool());
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ(unitList[i]["address"].toString(), c.addresses[i]);
         EXPECT_EQ(unitList[0]["name"].toString(), "ECM-EngineControl");
@@ -169,22 +235,26 @@
         EXPECT_TRUE(unitList[1]["vin"].isNull());
 
         const ToolRun iupr = runCliProcess(elm.device(), {"iupr", "--json"});
-        ASSERT_EQ(iupr.code, 0) << iupr.errLines.join('|').toStdString();
-        const QJsonArray ratioUnits = jsonOf(iupr)["units"].toArray();
-        ASSERT_EQ(ratioUnits.size(), 1); // the transmission keeps none
+        QJsonObject iuprJson;
+        ASSERT_TRUE(readJson(iupr, iuprJson));
+        const QJsonArray ratioUnits = iuprJson["units"].toArray();
+        ASSERT_EQ(ratioUnits.size(), 1) << reportOf(iupr); // the transmission keeps none
         EXPECT_EQ(ratioUnits[0]["ignition"].toString(), "spark");
         EXPECT_EQ(ratioUnits[0]["ignitionCycles"].toInt(), 540);
-        const QJsonObject first = ratioUnits[0]["ratios"].toArray()[0].toObject();
+        const QJsonArray ratios = ratioUnits[0]["ratios"].toArray();
+        ASSERT_FALSE(ratios.isEmpty()) << reportOf(iupr);
+        const QJsonObject first = ratios[0].toObject();
         EXPECT_EQ(first["monitor"].toString(), "Catalyst bank 1");
         EXPECT_DOUBLE_EQ(first["ratio"].toDouble(), 0.375);
 
         const ToolRun dtc = runCliProcess(elm.device(), {"dtc", "--json"});
-        ASSERT_EQ(dtc.code, 0);
+        QJsonObject dtcJson;
+        ASSERT_TRUE(readJson(dtc, dtcJson));
         QStringList unitOfP0700;
-        for (const QJsonValue code : jsonOf(dtc)["stored"].toArray())
+        for (const QJsonValue code : dtcJson["stored"].toArray())
             if (code["code"].toString() == "P0700")
                 unitOfP0700 << code["unit"].toString();
-        EXPECT_EQ(unitOfP0700, QStringList{c.addresses[1]});
+        EXPECT_EQ(unitOfP0700, QStringList{c.addresses[1]}) << reportOf(dtc);
     }
 }
 
